The letter's date box takes typing only, so dating a letter a day earlier or later means retyping digits and minding month ends. Let the up and down arrow keys in that box move a dd.MM.yyyy date one day forward or back, leave other text untouched, and mention the keys in a tooltip.

TxtTarih is a plain QLineEdit that makeBox creates empty and centred. The windows that fill it write today's date as dd.MM.yyyy. A letter is often dated the day before or after, though, and the user then has to edit the digits by hand. At a month or year end that means changing two or three parts of the date correctly. A single-line QLineEdit normally has no use for the up and down keys, so they are free for this.

A QDateEdit would step days by itself, but TxtTarih is a public QLineEdit pointer that is probably read as text when the letter is printed. A QDateEdit would also rule out an empty date or one left as dots to be filled in by hand. I therefore keep the line edit and give it two QShortcut objects. Their context is Qt::WidgetShortcut, so they act only while the date box has the focus, and the arrow keys keep their meaning in the body text and the option buttons. Up goes to the later day, as it does in Qt's own date editors.

With "31.12.2024" in the box, pressing Up does nothing to the text today; with the shortcuts it becomes "01.01.2025", and Down then restores "31.12.2024". QDate handles month lengths and leap years. An empty box, "31.02.2024" or "5.3.2024" does not parse with the dd.MM.yyyy format, so the text stays exactly as it is. I prefer that to jumping to today, because an empty date may be deliberate. The keys are not obvious, so the box also gets a tooltip in Turkish.

Nothing changes until a key is pressed, apart from the tooltip, and a window without the Tarih flag gets no shortcuts. A test should focus the box in a shown window, send Up and Down across a year end and across 28 February in a leap year, and check that empty and unparsable texts survive both keys.

@@ -7,9 +7,11 @@
  */
 #include "LetterBoxes.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "LetterTextBox.h"
 #include "widgets/Controls.h"
@@ -64,6 +66,18 @@
     if (boxes & Tarih) {
         LabelTarih = makeLabel(yaziFrame, "LabelTarih", QStringLiteral("Tarih :"));
         TxtTarih = makeBox(yaziFrame, "TxtTarih", QString(), Qt::AlignHCenter);
+        TxtTarih->setToolTip(QStringLiteral("Yukarı ok: bir gün ileri, aşağı ok: bir gün geri"));
+        // While the date box has the focus, the up arrow goes to the next day and the down arrow to
+        // the day before. A text that is not a dd.MM.yyyy date (an empty one too) stays as it is.
+        for (const int gun : {1, -1}) {
+            auto* k = new QShortcut(QKeySequence(gun > 0 ? Qt::Key_Up : Qt::Key_Down), TxtTarih);
+            k->setContext(Qt::WidgetShortcut);
+            connect(k, &QShortcut::activated, this, [this, gun] {
+                const QString bicim = QStringLiteral("dd.MM.yyyy");
+                const QDate t = QDate::fromString(TxtTarih->text(), bicim);
+                if (t.isValid()) TxtTarih->setText(t.addDays(gun).toString(bicim));
+            });
+        }
     }
     if (boxes & Konu) {
         LabelKonu = makeLabel(yaziFrame, "LabelKonu", QStringLiteral("Konu :"));
